A plan whose later hour is 0 is meant to do nothing later, and its key and its generated actions respect that. Its action count, module count and later walk do not: they still include whatever storage or reactions the later part holds, so such a plan can be ranked by actions it never performs. All of these should agree. Asking for later plans at hour 0 should give none, and later plans should start only from what the given plan does at hour 0. When a later action is refused, those already accepted should carry the later hour.

The later part of a plan has an hour, a storage count and two optional reactions, and the hour decides whether the other three mean anything. In key(), `later.hour == 0` returns walk() alone. In toActions the same test returns true before any later action is tried. So two readers already treat hour 0 as nothing later, whatever the other fields contain.

The other readers do not look at the hour. actions() adds later.storages and one for each of later.firstPlant and later.secondPlant that has a value. modules() adds later.storages, and walkAfter() applies the new reactions and the extra storage. None of the three asks whether the later part takes effect at all.

A small example shows the split. Take a default FamilyPlan, leave later.hour at 0 and set later.storages to 2. key() returns "farm rec air +0" and toActions produces an empty list. Yet actions() returns 2, modules() returns 2, and walkAfter() returns "farm rec air +2". The plan is charged for two actions that nobody will ever see in its action list.

That matters because the comment at the top of the file says the action count sets how far storage grows and ranks plans, and so has to match what toActions emits. The module count breaks ties between equal action counts. The best_plans program also groups its family by actions() and modules(), so a plan with a wrong count would land in the wrong group.

laterPlans is the one place here that can easily produce such plans. Its comment says the hour must not be 0, but nothing in the function enforces that. When it is called with hour 0, it writes that hour into each plan and then sets reactions, so every result has the key of the plan it started from while its count grows. The comment leaves the caller to avoid this, and the result gives no sign that something went wrong.

I want one definition of what the later part amounts to and have the readers use it. A small helper, effectiveLater, returns an empty Later when the hour is 0 and the given one otherwise. actions(), modules() and walkAfter() then read their values from its result. For the example above, they give 0, 0 and "farm rec air +0", which agrees with key() and with the empty action list.

The alternative is to make key() and toActions honour the leftover fields instead, as if they were extra work at hour 0. I reject that because the later reactions would then compete with firstPlant and secondPlant at the same hour, and a plan would have two ways to say the same thing. Hour 0 as the mark for nothing later is already what both of those functions assume, so the counts should follow them.

Once the counts ignore the later part at hour 0, laterPlans needs a real check and not only a comment. Storage grows there until the action count passes the limit. With hour 0 the count would no longer rise with later.storages, so the growth would never stop. Returning the empty list at the start is therefore part of the same correction. It is also the right answer, because no plan can add something later at an hour that means nothing later.

The copy that laterPlans makes has a related weakness. It copies the whole plan and sets the hour and the two reactions, but it keeps later.storages from the plan it was given. Suppose that plan has hour 0 and a leftover later.storages of 1. Asked for hour 30 with SABATIER on the first plant, the first candidate already has one later storage and counts 2 actions. The plan that only changes the reaction, at 1 action, is never considered.

Resetting the later part to a fresh Later() before setting the hour fixes this. In the same example the first candidate has no later storage and counts 1 action, so the reaction-only plan is within reach. The reset also drops a later part that had a nonzero hour of its own, which is what extending the hour 0 behaviour of the plan should mean. For a plan with an empty later part the reset has no effect.

toActions has its own problem with the hour. It tries the later actions with hour 0 and stamps later.hour on them in a final loop, which runs only when all of them were accepted. If the second of two later storages were refused, the list would already hold the first one with hour 0, and it could not be told apart from the actions at the start. The function reports the refusal with false and a reason, but the list it leaves behind is misleading.

I move the later actions into a helper, actLater, which stamps the hour as soon as the station accepts each action. Setting it after act() succeeds keeps the action tried on the station exactly as it is today. The storage chain still continues from its end, and the first plant is still set before the second. The rows are still looked up through rowOf just before each action, because the modules added and dismantled at hour 0 can have changed them. On success the list comes out the same as now, and the index that marked where the later actions start is no longer needed.

Plans with a nonzero later hour keep their counts, walks and action lists, because effectiveLater returns their later part unchanged. The caller in best_plans passes a day that it looks up by the plan's walk. If that day can be 0 for some plan, the caller probably skips it already; if it does not, it now receives an empty list in place of plans that only repeat the base plan. Negative hours have no defined meaning here, and I leave them as they are.

A test should set later.hour to 0 with two later storages and a later reaction, and expect actions() to equal the size of the list from toActions, modules() to be 0 and walkAfter() to equal walk(). It should expect laterPlans at hour 0 to be empty. It should also pass a plan with a leftover later storage and hour 30, and find the plan that only sets SABATIER among the results. For an ordinary later plan it should check that the later actions carry the later hour and the earlier ones carry 0.

@@ -4,7 +4,8 @@
  * laterPlans extends one with changes at a later hour, and keepCheapest merges plans whose walk
  * text is equal. toActions replays a plan on a fresh station, so rows are looked up as the tree
  * changes. The action count sets how far storage grows in both generators and ranks plans, so it
- * has to match what toActions emits.
+ * has to match what toActions emits. A later part with hour 0 does nothing, whatever else it holds:
+ * the counts and the walks leave it out as toActions does.
  */
 #include "tools/best_plans/family.h"
 
@@ -31,6 +32,13 @@
 // Takes an index into UNITS, not a module type.
 bool isPlant(int unit) { return UNITS[unit].type == CHEMICAL_PLANT; }
 
+// What a plan's later part amounts to. Hour 0 means nothing later, so a storage count or a reaction
+// left beside it must neither be counted nor show in the walk.
+Later effectiveLater(const Later& later) {
+    if (later.hour == 0) return Later();
+    return later;
+}
+
 // Applies one action to `station` and keeps it; false with the reason when refused.
 bool act(Station& station, std::vector<Action>& actions, Action action, std::string& reason) {
     // A refused action is not appended, so the list holds just what the station has accepted so
@@ -64,14 +72,41 @@
     return action;
 }
 
+// Applies what a plan does later: its storage, each in slot 0 of the one before from `storageEnd`
+// on, then the new reactions of the layout's two plants. They are tried on the station as hour 0
+// left it, with no hours run in between. Each action gets the later hour as soon as it is accepted,
+// so that after a refusal the list still tells the later actions from those of hour 0.
+bool actLater(Station& station, std::vector<Action>& actions, const Later& later,
+              Module* storageEnd, const Module& firstPlant, const Module& secondPlant,
+              std::string& reason) {
+    Module& root = *station.rootModule;
+    const auto actAtHour = [&](const Action& action) {
+        if (!act(station, actions, action, reason)) return false;
+        actions.back().hour = later.hour;
+        return true;
+    };
+    for (int i = 0; i < later.storages; ++i) {
+        if (!actAtHour(build(rowOf(root, *storageEnd), 0, STORAGE))) return false;
+        storageEnd = storageEnd->child(0);
+    }
+    // A plant without a new reaction keeps the one it has and takes no action.
+    if (later.firstPlant && !actAtHour(react(rowOf(root, firstPlant), *later.firstPlant)))
+        return false;
+    if (later.secondPlant && !actAtHour(react(rowOf(root, secondPlant), *later.secondPlant)))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Mirrors toActions: an added plant costs two, its build and its react, and anything else costs
 // one. Two storages, a first plant set to a reaction and one added plant give 2 + 1 + 2 = 5.
+// A later part with hour 0 costs nothing, since toActions emits nothing for it.
 int FamilyPlan::actions() const {
+    const Later after = effectiveLater(later);
     int count = storages + (firstPlant != IDLE) + (secondPlant != IDLE) + withoutFarm +
-                withoutRecycler + later.storages + later.firstPlant.has_value() +
-                later.secondPlant.has_value();
+                withoutRecycler + after.storages + after.firstPlant.has_value() +
+                after.secondPlant.has_value();
     for (const Placed& placed : added) count += isPlant(placed.unit) ? 2 : 1;
     return count;
 }
@@ -79,7 +114,7 @@
 // Counts modules built; dismantled ones are not subtracted. keepCheapest uses it to break ties
 // between equal action counts.
 int FamilyPlan::modules() const {
-    return storages + static_cast<int>(added.size()) + later.storages;
+    return storages + static_cast<int>(added.size()) + effectiveLater(later).storages;
 }
 
 // Added and original modules write the same tokens, so only the order of work shows. The untouched
@@ -118,9 +153,11 @@
 
 std::string FamilyPlan::walk() const { return walkOf(firstPlant, secondPlant, storages); }
 
+// The same as walk() when there is nothing later.
 std::string FamilyPlan::walkAfter() const {
-    return walkOf(later.firstPlant.value_or(firstPlant), later.secondPlant.value_or(secondPlant),
-                  storages + later.storages);
+    const Later after = effectiveLater(later);
+    return walkOf(after.firstPlant.value_or(firstPlant), after.secondPlant.value_or(secondPlant),
+                  storages + after.storages);
 }
 
 std::string FamilyPlan::key() const {
@@ -180,24 +217,9 @@
         return false;
     if (withoutFarm && !act(*station, actions, dismantle(rowOf(root, *farm)), reason)) return false;
     if (later.hour == 0) return true;
-    // Marks where the later actions start, so that the last loop stamps the later hour on those
-    // alone. They are tried on the same station with no hours run in between.
-    const std::size_t first = actions.size();
-    Module* const plants[] = {anchors[BETWEEN_PLANTS], anchors[AFTER_PLANTS]};
-    for (int i = 0; i < later.storages; ++i) {
-        if (!act(*station, actions, build(rowOf(root, *parent), 0, STORAGE), reason)) return false;
-        parent = parent->child(0);
-    }
-    int plant = 0;
-    for (const std::optional<Reaction>& reaction : {later.firstPlant, later.secondPlant}) {
-        if (reaction &&
-            !act(*station, actions, react(rowOf(root, *plants[plant]), *reaction), reason))
-            return false;
-        // Advances even when a plant has no new reaction, keeping the index in step with plants.
-        ++plant;
-    }
-    for (std::size_t i = first; i < actions.size(); ++i) actions[i].hour = later.hour;
-    return true;
+    // The anchors of the last two gaps are the layout's plants themselves.
+    return actLater(*station, actions, later, parent, *anchors[BETWEEN_PLANTS],
+                    *anchors[AFTER_PLANTS], reason);
 }
 
 std::vector<FamilyPlan> enumerateFamily(const FamilyLimits& limits) {
@@ -250,9 +272,12 @@
     return plans;
 }
 
-// The hour must not be 0, which key and toActions read as nothing later.
+// Hour 0 means nothing later, so there are no plans for it.
 std::vector<FamilyPlan> laterPlans(const FamilyPlan& plan, int hour, const FamilyLimits& limits) {
     std::vector<FamilyPlan> plans;
+    // Needed for the storage loop below as well: at hour 0 later storage does not raise the action
+    // count, so the loop would never reach the limit.
+    if (hour == 0) return plans;
     // Each plant: as it is (none), or any reaction but the one it has.
     std::vector<std::optional<Reaction>> firsts = {std::nullopt};
     std::vector<std::optional<Reaction>> seconds = {std::nullopt};
@@ -263,6 +288,9 @@
     for (const std::optional<Reaction>& first : firsts) {
         for (const std::optional<Reaction>& second : seconds) {
             FamilyPlan later = plan;
+            // Only what the plan does at hour 0 is extended. Storage left in its later part would
+            // otherwise be where the loop below starts, and the plans with less would be missed.
+            later.later = Later();
             later.later.hour = hour;
             later.later.firstPlant = first;
             later.later.secondPlant = second;
